Remote connection strings are read for PostgreSQL, yet the way PostgreSQL strings are commonly written is only half understood. In "Host=db1;Port=5433;Username=app;Maximum Pool Size=10" the port, user and pool size are silently ignored, and "db1:5433" or "[::1]:5433" ends up whole as the host name. Please accept the keys Port, Username, User Name and Maximum Pool Size, a valid port after a colon, and brackets around an IPv6 address. A later port should override an earlier one, whichever form it has. Existing comma ports, bare IPv6 addresses and socket folders must keep working.

The parser maps ADO strings onto what Qt SQL needs, and a string that is not local goes to QPSQL. The keys it knows are a mixture. The server branch already accepts host, which is the PostgreSQL habit, but the only way to give a port is the number after a comma, which is the SQL Server habit. Someone who writes a string in the usual PostgreSQL ADO form therefore gets a connection that is partly theirs and partly made of defaults.

The failure is quiet, which makes it worse than a rejected string. Parsing is documented as total: it never fails, and unknown keys are ignored. So Port, Username and Maximum Pool Size vanish without a trace, and the first sign is probably a refused connection on 5432 or a login with no user name. The parser is the right place to fix this, because DbConnection builds its info straight from parseConnectionString and ConsoleOps uses the same function.

Take "Host=db1;Port=5433;Username=app". Under the present lines the host becomes db1, no branch handles port, so info.port keeps its default of 5432, and info.user stays empty because the user branch knows uid, user id and user but not username. With the new branches the same text gives host db1, port 5433 and user app. Nothing in ConnectionInfo has to change for this, since the fields for all three already exist.

The host value has a second gap. The server branch looks for a comma, then for a backslash, then for a tcp: prefix, and takes what remains as the host. A colon means nothing to it. For "Server=tcp:[::1]:5433" there is no comma and no backslash, so only the prefix goes, and info.host becomes "[::1]:5433" while the port stays 5432. No resolver can use that host. The new lines give host ::1 and port 5433 instead.

Brackets matter even without a colon port. "Server=[::1],5433" sets the port correctly today but leaves "[::1]" in info.host. The brackets are notation that separates an address from a port, not part of the address, so they have to go. There is a visible consequence: the header counts ::1 as a loopback host for sslModeFor, so the bracketed spelling should now get the same TLS mode as the bare one. That is the documented behaviour for this host, and it is worth a check in the tests.

The colon is ambiguous, so I need a careful rule. A bare IPv6 address such as ::1 or fe80::1 contains at least two colons, and cutting at the last one would destroy it. Hence an unbracketed value is split only if it contains exactly one colon. With more than one, the text stays whole and the port is untouched, exactly as today. Whoever wants a port on an IPv6 address uses brackets or the comma.

A value starting with a slash is a socket folder, a kind of host the header provides for, and a folder name may legally contain a colon. I leave such values alone altogether, even when the part after the colon looks like a number. The single-colon rule would otherwise turn a folder like /tmp/pg:1 into a different path, which is a poor trade for a notation that nobody needs on a socket.

For a bad port I have one precedent to go by. The comma form cuts off whatever follows the comma, even when it is no number or is out of range, and leaves info.port as it was. I keep that for the comma, because strings in use may rest on it. For the colon I prefer to split only when the number is valid. Otherwise a drive path in Data Source, which the backslash step reduces to "C:", would turn into "C", and "db1:abc" would silently connect to db1 on the default port.

So "db1:abc", "db1:70000" and "db1:" keep the host text they have today, and the same goes for "[::1]:abc". An empty host is also not worth producing, so ":5433" and "[]" stay as they are. The range check itself is the one already applied after the comma, greater than 0 and below 65536. Since three forms of port now need it, I move it into portFrom, which returns 0 for anything unusable; 0 is never a valid port, so it is a safe marker.

Precedence follows the rule the parser states for itself: a later key overrides an earlier one of the same meaning. A port in the server value and a port under its own key have the same meaning, so "Server=db1,5433;Port=5434" gives 5434, where today it gives 5433, and the reverse order gives 5433. A server value without a port does not reset info.port, so "Port=5433;Host=db1" works in either order. An invalid Port value changes nothing, like an invalid comma port.

One odd combination remains: a server value with both forms, such as "db1:5433,5434". Today it yields port 5434 and the unusable host "db1:5433". Because the value is taken apart from the right, the comma port is read first and the colon port after it, so the result is db1 with 5433. I accept that, as the number written next to the host is the more specific one, and I say so in a comment so that it does not look accidental.

I could have put all this inline in the branch, but it is already the longest branch of the loop, and the bracket case needs several early exits. Moving the server handling into readServer, with the colon part in takeColonPort, keeps the loop a plain table of keys. A generic alias table that rewrites keys before the loop is another option, but four extra names do not justify it, and the existing style of listing the accepted spellings in each condition is easy to follow.

Maximum Pool Size joins the condition of max pool size, so it goes through the same check for a positive number and the same test of pooling. The effect is deliberate but noticeable: a remote string that already carries this key starts to pool connections, where until now it had no pooling. Likewise, a stored string with a forgotten Port or Username begins to obey it. These are the values the author of the string wrote, so honouring them is the purpose of the change.

The tests in test_connection_string.cpp should pin the full PostgreSQL-style string, Port before and after the host, and both orders of a comma port against Port. For the host value they need db1:5433, tcp:db1:5433, [::1], [::1]:5433 and [::1],5433. Just as important are the values that must not move: ::1, fe80::1, a socket folder with a colon, db1:abc and db1:70000. A last case should combine Maximum Pool Size with Pooling=false and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a connection string into a ConnectionInfo and holds the helpers for its values and hosts.
  * splitPairs cuts the text into key and value pairs, and parseConnectionString goes through them
- * in order, so a later key overrides an earlier one of the same meaning. What depends on several
+ * in order, so a later key overrides an earlier one of the same meaning. A port in the server
+ * value and one under the key Port have the same meaning in this sense. What depends on several
  * keys, namely the TLS mode, the kind and the pool size of a local file, is settled after the
  * loop. quoteConnectionValue writes values in the form splitPairs reads back.
  */
@@ -70,6 +71,75 @@
     return pairs;
 }
 
+// Reads a port number; 0 stands for text that is no number or is out of range.
+int portFrom(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// Cuts a port after a colon off the server and returns it: db1:5433 and [::1]:5433 leave db1 and
+// ::1. Without a valid port the result is 0 and the server stays whole, except that the brackets
+// of a plain [::1] are removed.
+int takeColonPort(QString& server)
+{
+    QString host;
+    QString tail;
+    if (server.startsWith(QLatin1Char('['))) {
+        const qsizetype close = server.indexOf(QLatin1Char(']'));
+        if (close < 2) // no closing bracket, or nothing between the two
+            return 0;
+        host = server.mid(1, close - 1);
+        tail = server.mid(close + 1);
+        if (tail.isEmpty()) {
+            server = host;
+            return 0;
+        }
+        if (!tail.startsWith(QLatin1Char(':')))
+            return 0;
+        tail.remove(0, 1);
+    } else {
+        // More than one colon means a bare IPv6 address, and a leading '/' a socket folder, whose
+        // name may hold a colon of its own.
+        if (server.startsWith(QLatin1Char('/')) || server.count(QLatin1Char(':')) != 1)
+            return 0;
+        const qsizetype colon = server.indexOf(QLatin1Char(':'));
+        host = server.left(colon).trimmed();
+        tail = server.mid(colon + 1);
+    }
+    const int port = portFrom(tail);
+    if (port == 0 || host.isEmpty())
+        return 0;
+    server = host;
+    return port;
+}
+
+// Sets the host, and the port if the value names one.
+void readServer(const QString& value, ConnectionInfo& info)
+{
+    // Taken apart from the right: tcp:db1\inst,5433 sets port 5433, then loses the instance and
+    // the prefix, leaving db1. A port after the comma that is no number or out of range is cut
+    // off as well, but info.port stays as it was.
+    QString server = value;
+    const qsizetype comma = server.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        if (const int port = portFrom(server.mid(comma + 1)))
+            info.port = port;
+        server.truncate(comma);
+    }
+    const qsizetype slash = server.indexOf(QLatin1Char('\\'));
+    if (slash >= 0)
+        server.truncate(slash);
+    server = server.trimmed();
+    if (server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
+        server.remove(0, 4);
+    // Comes last, so in db1:5433,5434 the port next to the host wins.
+    if (const int port = takeColonPort(server))
+        info.port = port;
+    info.host = server;
+}
+
 } // namespace
 
 ConnectionInfo parseConnectionString(const QString& text)
@@ -88,28 +158,16 @@
             info.file = value;
         } else if (key == u"server" || key == u"data source" || key == u"address" || key == u"addr"
                    || key == u"host") {
-            // Taken apart from the right: tcp:db1\inst,5433 sets port 5433, then loses the
-            // instance and the prefix, leaving db1. A port that is no number or out of range is
-            // cut off as well, but info.port stays as it was.
-            QString server = value;
-            const qsizetype comma = server.lastIndexOf(QLatin1Char(','));
-            if (comma >= 0) {
-                bool ok = false;
-                const int port = server.mid(comma + 1).trimmed().toInt(&ok);
-                if (ok && port > 0 && port < 65536)
-                    info.port = port;
-                server.truncate(comma);
-            }
-            const qsizetype slash = server.indexOf(QLatin1Char('\\'));
-            if (slash >= 0)
-                server.truncate(slash);
-            server = server.trimmed();
-            if (server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
-                server.remove(0, 4);
-            info.host = server;
+            readServer(value, info);
+        } else if (key == u"port") {
+            // A server value without a port leaves info.port alone, so Port may stand before or
+            // after it.
+            if (const int port = portFrom(value))
+                info.port = port;
         } else if (key == u"database" || key == u"initial catalog") {
             info.database = value;
-        } else if (key == u"uid" || key == u"user id" || key == u"user") {
+        } else if (key == u"uid" || key == u"user id" || key == u"user" || key == u"username"
+                   || key == u"user name") {
             info.user = value;
         } else if (key == u"pwd" || key == u"password") {
             info.password = value;
@@ -120,7 +178,7 @@
             // seconds by default.
             if (ok && t > 0)
                 info.connectTimeout = t;
-        } else if (key == u"max pool size") {
+        } else if (key == u"max pool size" || key == u"maximum pool size") {
             bool ok = false;
             const int n = value.toInt(&ok);
             if (ok && n > 0 && pooling)
